The script in the document table test fixture is meant to mix text with binary bytes, but the 0xff byte and the word " binary" never reach it. Only the run of "a" and three closing NULs are there, so the exact-bytes check passes without covering any byte above 0x7f. The script should hold the bytes it spells out, and a test should notice if they disappear again. A served document containing all 256 byte values should also come back unchanged. When an exact-bytes check fails, it should report the decompression error or the first differing offset.

The fixture builds its script as five thousand 'a' characters, then the literal "\x00\xff binary", then three NUL characters. The middle piece is a plain string literal, so operator+ receives it as a const char*. That overload measures its argument up to the first NUL, and the first character of this literal is a NUL. The measured length is therefore zero, and the concatenation adds nothing.

The script that results is 5003 bytes long: the run of 'a' followed by the three NULs. The 0xff byte, the space and the word "binary" are lost before anything is compressed. No compiler has to warn about this, because the expression is valid and simply means something other than what it appears to say.

The test cannot notice the loss, because both sides of its comparison start from the same member. script_br is compressed from script, original_size is script.size(), and the expected value in the exact-bytes check is f.script again. A shortened script goes in, the same shortened script comes out, and the two are equal. What suffers is coverage: every byte in that script is either 'a' or NUL.

It is fair to say what the present script does still cover. The three trailing NULs come from std::string(3, '\0'), which carries its length, so they do arrive. A decompressor that stopped at the first NUL would return 5000 bytes instead of 5003 and would already fail. What goes unexercised is any byte with the high bit set, and any ordinary text that follows a NUL.

A concrete fault shows the difference. Suppose decompress_document cleared the top bit of each byte. With the present script, 'a' and NUL are unaffected by that, so the comparison passes. With the repaired script, the 0xff at offset 5001 becomes 0x7f, and the comparison fails at exactly that offset.

For the repair I use the standard s suffix on the literal, which builds a std::string from the literal's full length. The piece then contributes nine bytes, and the script becomes 5012 bytes long. I could pass the literal to the std::string constructor with an explicit 9, but then somebody has to keep that count correct whenever the text changes. Splitting the NUL into its own std::string(1, '\0') would also work, yet it hides the intent of one short binary sequence. The suffix needs a using directive for std::string_literals, which I keep inside the anonymous namespace.

Repairing the literal alone would leave the trap in place, since removing one letter from the source would bring back the silent loss. So I want a test that looks at the fixture itself. It pins the total of 5000 + 9 + 3 bytes, the NUL at offset 5000, the 0xff at offset 5001, the seven characters " binary" from offset 5002, and the three NULs from offset 5009. Against the present script the size assertion already fails, with 5003 against 5012, so the test really detects this defect.

One 0xff is still a thin sample of binary content, and the host does serve embedded documents of any kind as bytes with a length. I therefore add a third document, /data.bin, which holds each of the 256 byte values once in ascending order. With the same top-bit fault, its first wrong byte is at offset 128. The new entry goes last in the documents vector, so the positions of the index and the script stay as they are. Its test also checks the resolved path, because DocumentTable answers an unknown path with the index, and a lookup that fell through should be reported as such.

The comparison itself also deserves attention now that it carries real binary data. The current checks dereference the result of decompress_document directly inside EXPECT_EQ. If the result holds an error, Result's operator* goes through std::get on the wrong alternative and throws, so the test fails with a variant exception and the error text is lost. If the bytes merely differ, the framework is handed two strings of over five thousand characters to print, and many of the interesting ones are unprintable.

I put the comparison into one small function, expect_original_bytes, which the script, the index and the new document all go through. It first asserts that there is a value, and reports the path and the error if there is none. Then it compares the sizes, and finally it uses std::mismatch to find the first differing offset. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and so stays safe when the output is truncated. If the output is the original followed by extra bytes, std::mismatch reaches the end of the original without a difference, and the size check is what fails. Together the two checks are as strict as the equality they replace.

The member order in Fixture needs care, since each member is initialised from those above it. data has to stand before data_br, and data_br before documents, which stores a pointer into it. The comment above the struct names the buffers that the documents point into, so it has to include data_br as well. The description at the top of the file speaks of two small documents and has to say three.

No production code is involved. I expect decompress_document to pass the stronger checks, since Brotli is byte-exact and the function already returns embedded NULs correctly, but that is still to be confirmed by running the tests. The fallback loop, which sends unknown paths to /index.html, is untouched; none of its four paths is /data.bin, so the extra entry does not affect it.

@@ -1,17 +1,24 @@
 /*
  * Covers the path of an embedded page from its compressed form to the HTML that is served. The
- * fixture compresses two small documents with Brotli, the table resolves a request path to one of
+ * fixture compresses three small documents with Brotli, the table resolves a request path to one of
  * them, and decompress_document gives back the original bytes or an error. Further tests check
  * content types and where prepare_served_html inserts the policy and the bridge scripts.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/document_table.hpp"
 #include "app/index_document.hpp"
 
 namespace murmika::app {
 namespace {
+
+using namespace std::string_literals;
 
 // The size variable works both ways: on entry it tells the encoder how much room there is, on
 // return it holds the bytes written, to which the buffer is then cut.
@@ -25,19 +32,45 @@
     return out;
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Names the first offset that differs instead of printing both texts, which are long and partly
+// binary. An error is reported with its message, where dereferencing the result would throw.
+void expect_original_bytes(const EmbeddedDocument& document, const std::string& original) {
+    const auto bytes = decompress_document(document);
+    ASSERT_TRUE(bytes) << document.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), original.size()) << document.path;
+    const auto differs =
+        std::mismatch(original.begin(), original.end(), bytes->begin(), bytes->end());
+    EXPECT_TRUE(differs.first == original.end())
+        << document.path << " differs at offset " << (differs.first - original.begin());
+}
+
 // The order of the members matters, since each is initialised from those above it. The documents
-// point into index_br and script_br without owning them, so they are valid only while this fixture
-// lives, and a copy of it would still point into the first one.
+// point into index_br, script_br and data_br without owning them, so they are valid only while this
+// fixture lives, and a copy of it would still point into the first one.
 struct Fixture {
     std::string index = "<!doctype html><html><head><title>x</title></head></html>";
-    std::string script = std::string(5000, 'a') + "\x00\xff binary" + std::string(3, '\0');
+    // The suffix keeps the length of the literal; without it the text would end at the first NUL.
+    std::string script = std::string(5000, 'a') + "\x00\xff binary"s + std::string(3, '\0');
+    std::string data = every_byte_value();
     std::string index_br = compress(index);
     std::string script_br = compress(script);
+    std::string data_br = compress(data);
     std::vector<EmbeddedDocument> documents{
         {"/index.html", reinterpret_cast<const unsigned char*>(index_br.data()), index_br.size(),
          index.size()},
         {"/assets/index-B23pJKhK.js", reinterpret_cast<const unsigned char*>(script_br.data()),
          script_br.size(), script.size()},
+        {"/data.bin", reinterpret_cast<const unsigned char*>(data_br.data()), data_br.size(),
+         data.size()},
     };
 };
 
@@ -46,7 +79,7 @@
     const DocumentTable table(f.documents);
     const auto* script = table.resolve("/assets/index-B23pJKhK.js");
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(*decompress_document(*script), f.script);
+    expect_original_bytes(*script, f.script);
     // A root, a page route, a missing asset and an empty path all end at the index, so the page
     // can handle its own routes.
     for (const char* unknown : {"/", "/channels/42", "/assets/missing.js", ""}) {
@@ -54,7 +87,29 @@
         ASSERT_NE(document, nullptr) << unknown;
         EXPECT_EQ(document->path, "/index.html") << unknown;
     }
-    EXPECT_EQ(*decompress_document(*table.resolve("/")), f.index);
+    expect_original_bytes(*table.resolve("/"), f.index);
+}
+
+TEST(DocumentTable, ScriptFixtureKeepsTheBytesAfterItsFirstNul) {
+    // The round trip compares the script with itself, so it cannot tell when bytes are missing
+    // from the fixture.
+    Fixture f;
+    ASSERT_EQ(f.script.size(), 5000u + 9u + 3u);
+    EXPECT_EQ(f.script[5000], '\0');
+    EXPECT_EQ(f.script[5001], '\xff');
+    EXPECT_EQ(f.script.substr(5002, 7), " binary");
+    EXPECT_EQ(f.script.substr(5009), std::string(3, '\0'));
+}
+
+TEST(DocumentTable, ServesEveryByteValueUnchanged) {
+    Fixture f;
+    const DocumentTable table(f.documents);
+    const auto* data = table.resolve("/data.bin");
+    ASSERT_NE(data, nullptr);
+    // An unknown path would end at the index, so make sure that this is the document asked for.
+    ASSERT_EQ(data->path, "/data.bin");
+    ASSERT_EQ(f.data.size(), 256u);
+    expect_original_bytes(*data, f.data);
 }
 
 TEST(DocumentTable, EmptyTableResolvesNothing) {
